The attribute-matched search hands back matching names in whatever order readdir produces them. That order depends on the file system, so the same set of files can come out differently on two machines. Programs that expect Windows-style name order show or process their files in a jumbled sequence. The listing should come out sorted by name without regard to ASCII case, so that the result is predictable. If "." and ".." are among the matches, they should come first. Which names match and the attribute word given with each name should stay as they are.

The loop in `read_listing` calls `read_entry`, tests the name with `name_matches`, and passes each match straight to `keep`, which appends it to the listing. The order of the finished listing is therefore the order in which the directory stream yields its entries. POSIX promises nothing about that order, and common file systems return names by hash or by creation history.

When readdir's type does not tell, the attribute word comes from a field called `dwFileAttributes`, so the consumers are probably written with Windows conventions in mind. On NTFS such a program normally sees names in a case-blind order and comes to rely on it, even though the API does not guarantee it. This search already reads the whole directory before it returns anything, so it can offer a sorted result without changing how entries are consumed afterwards.

Suppose the stream yields `b.txt`, `-x`, `.`, `A.txt`, `..` and the pattern accepts all five names. At present the listing holds them in exactly that sequence. After the change it holds `.`, `..`, `-x`, `A.txt`, `b.txt`, and each name still carries the word that `entry_word` computed for it. A second machine whose stream yields the same names in another sequence gives the same sorted listing.

I sort between reading and packing. `keep` writes a variable-length record, namely the bytes of the word, then the name, then a terminating zero, so the packed string cannot be sorted in place. I could record the offset of each record and rebuild the string from sorted offsets, but that needs a second buffer and index arithmetic for little gain. A short-lived vector of name and word pairs is easier to read, and `keep` can stay exactly as it is. The price is a temporary copy of the matching names, which is released when `read_listing` returns. Only matches enter the vector, so a narrow pattern in a large directory stays cheap.

The comparison needs some care. Folding to upper case and folding to lower case give different results for the characters that sit between the two ranges of letters, and the underscore is the usual example. With upper-case folding, `ab` sorts before `a_b`, because `B` is 0x42 and `_` is 0x5F. With lower-case folding the two would swap. NTFS compares upper-cased names, so I fold upwards. I fold ASCII letters only and do it by hand, because `toupper` depends on the current locale and the order should not. Bytes outside ASCII compare as unsigned values, which keeps valid UTF-8 in code point order.

A case-sensitive file system can hold both `Readme` and `README`, which are equal after folding. `std::sort` is not stable, so without a further rule their relative order would be unspecified. I break the tie with the plain `std::string` comparison, which puts `README` first because `E` is less than `e`. Names within one directory are distinct, so this makes the order total and the result repeatable.

The entries `.` and `..` need their own rule. A dot is 0x2E, and several legal characters are smaller, such as `-`, `!` and `#`, so an ordinary sort would put `-x` ahead of `.`. Programs often assume that these two entries lead the listing. The comparison therefore checks for them first, and between the two the shorter one wins as a prefix of the other. Whether `read_entry` passes them on at all still has to be checked, but the rule does no harm if it filters them out.

The read loop keeps its condition, so `failed` is still passed to `read_entry` in the same way. If reading stops early, the function still returns the matches gathered up to that point, now sorted. The attribute word is still computed while the stream is open and positioned on the entry, so sorting adds no stat. An empty result leaves an empty vector, and the listing is returned empty as before. The comment at the top of the file should mention the order, since it describes what a listing contains.

A test should create files in a deliberately unsorted sequence, with mixed case and a name starting with `-`, and compare the complete sequence of names. It should include `ab` and `a_b` to pin down the direction of folding. Where the file system is case-sensitive, it should also include a pair that differs only in case. One directory among the files is enough to show that the attribute word travels with its name through the sort.

@@ -1,15 +1,24 @@
 // A whole directory read at once for the attribute-matched search: the names
-// that match, each with the attribute word its directory entry gives. Only an
-// entry whose type readdir does not give (or a symbolic link, whose target
-// decides) costs a stat.
+// that match, sorted without regard to ASCII case, each with the attribute word
+// its directory entry gives. Only an entry whose type readdir does not give (or
+// a symbolic link, whose target decides) costs a stat.
 #include "fs/posix_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t WORD_BYTES = 2; // attribute words fit in 16 bits
+
+// A matching entry, held until the directory is read to its end and sorted.
+struct PendingEntry {
+    std::string name;
+    std::uint32_t word;
+};
 
 // The attribute word from readdir's type; false when the type does not tell.
 bool word_from_type(unsigned char type, std::string_view name, std::uint32_t& word)
@@ -36,6 +45,41 @@
     return result.dwFileAttributes & ~ATTR_READONLY;
 }
 
+// The value a byte of a name sorts by: ASCII letters by their upper case, as
+// NTFS does, whatever the locale; UTF-8 bytes stay in code point order.
+unsigned char sort_value(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+
+bool is_dot_name(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// "." and ".." lead; names that differ only in case fall back to byte order.
+bool sorts_before(const PendingEntry& left, const PendingEntry& right)
+{
+    const bool left_is_dot = is_dot_name(left.name);
+    if (left_is_dot != is_dot_name(right.name)) {
+        return left_is_dot;
+    }
+    const auto less = [](char a, char b) { return sort_value(a) < sort_value(b); };
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) {
+        return false;
+    }
+    return a < b;
+}
+
 void keep(HostListing& listing, std::uint32_t word, std::string_view name)
 {
     const std::array<char, WORD_BYTES> bytes{static_cast<char>(word & 0xFF),
@@ -60,10 +104,15 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opened, closedir);
     auto listing = std::make_unique<HostListing>();
+    std::vector<PendingEntry> pending;
     while (const dirent* entry = read_entry(stream.get(), failed)) {
         if (name_matches(pattern, entry->d_name)) {
-            keep(*listing, entry_word(stream.get(), *entry), entry->d_name);
+            pending.push_back(PendingEntry{entry->d_name, entry_word(stream.get(), *entry)});
         }
+    }
+    std::sort(pending.begin(), pending.end(), sorts_before);
+    for (const PendingEntry& entry : pending) {
+        keep(*listing, entry.word, entry.name);
     }
     return listing;
 }
